Choosing a font for the matrix text is guesswork: the preview keeps showing the old font until the font dialog is accepted. Show the font being picked in the preview while the dialog is still open, and return to the earlier font on cancel.

OnFont opens a QFontDialog on m_effect->m_font and blocks in ControlSeams().Exec. The effect gets a new font only after Accepted, from dialog.selectedFont(), followed by one Regenerate. Until then the frames are still those of the old font. On a matrix of a few rows, a font's family and size decide whether the text is readable at all, and the dialog's own sample text does not show that. The user therefore has to accept, look, and reopen the dialog for each attempt.

QFontDialog already reports each pick through currentFontChanged, so I connect that signal to a lambda that stores the font in m_effect->m_font and calls Regenerate. An Apply button would need a dialog of our own and still cost a click per attempt. Regenerate keeps its default argument, so a pick does not ask for a reset, just as accepting a font does not today. The preview is driven by the main window's tick, which probably keeps running in the modal dialog's event loop; that still has to be checked in the running program.

Writing early means that cancelling now has something to undo. I copy the font before the dialog opens and, on any result other than Accepted, compare it with m_effect->m_font. If they differ, I put the copy back and render again. If they are equal, nothing is rendered, so a dialog that is opened and cancelled without a pick leaves the frames alone as before. The accepted path still takes selectedFont() and regenerates, which also covers a dialog that accepts without having signalled a pick.

Take an effect in Arial 8 where the user picks Arial 12. Today the effect stays at Arial 8 while the dialog is open; with the change it holds Arial 12 at once. Cancel then gives Arial 8 in both cases, and accept gives Arial 12 in both. A test can install its own CControlSeams whose Exec calls setCurrentFont on the dialog, checks the effect's font at that moment, and returns Rejected or Accepted. After Rejected, the font and the generator's tables should match those from before the dialog.

@@ -5,7 +5,8 @@
  * default effect and every handler returns early. The colour chooser holds two cells, text colour
  * at 0 and background at 1, and the effects window's colour editor edits whichever cells are
  * selected. Two guard flags keep the editor's own moves of controls from being handled as user
- * edits.
+ * edits. While the font dialog is open, each font picked in it is written into the effect as well;
+ * cancelling the dialog puts the earlier font back.
  */
 #include "TextEffectWnd.h"
 
@@ -172,11 +173,23 @@
 {
     if (!m_effect)
         return;
-    QFontDialog dialog(m_effect->m_font, this);
-    // The dialog runs through ControlSeams; a cancelled dialog leaves the font and the frames
-    // unchanged.
-    if (ControlSeams().Exec(&dialog) != QDialog::Accepted)
-        return;
+    const QFont before = m_effect->m_font;
+    QFontDialog dialog(before, this);
+    // Each font picked in the dialog is rendered at once, so the user sees it in the preview
+    // before accepting it.
+    connect(&dialog, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
+        m_effect->m_font = font;
+        Regenerate();
+    });
+    // The dialog runs through ControlSeams; a cancelled dialog puts the earlier font back and
+    // renders again only if a pick had changed it.
+    if (ControlSeams().Exec(&dialog) != QDialog::Accepted) {
+        if (m_effect->m_font != before) {
+            m_effect->m_font = before;
+            Regenerate();
+        }
+        return;
+    }
     m_effect->m_font = dialog.selectedFont();
     Regenerate();
 }
